The block store tests say too little about surfaces of revolution, the 41-word blocks of type 11. They do not check that freeing such a surface also frees its profile curve, or that a profile held as a file curve leaves neighbouring blocks alone. They also do not check writing one to a file and reading it back, reading one into a block a single word too small, telling it apart from a ruled surface, or dumping it on its own. Please cover these cases, so that a mistake in this block layout shows up in the tests.

A surface of revolution is the largest block with a fixed size: 41 data words, against 13 for a transform and 10 for a ruled surface. Its last two words carry the ownership. Word 40 holds the profile type, or the reference of a file curve, and word 41 holds the distance to the profile block. An error of one word in this layout would make the store free the wrong block or lose the reference in a file, so it deserves checks of its own.

The checks around the places I touch use other blocks. The type check compares an arc with 27, which is a segment. The single-block dump prints the free block at 10, which gives one line, `  10 :     1  5000 `, and no data words. The read-back check ends with word 9 of a composite. Each of these exercises the same routines, but none of them reaches words 40 and 41 of a revolution.

I start with a builder, `build_revolution`, next to the one that returns the composite. Three of the new tests need the same surface, and writing out the allocations three times would only invite differences. The builder allocates the surface, an arc and a transform in that order, then links the arc to the transform and the surface to the arc. I choose an arc with a transform as the profile, not a bare segment, because freeing then has to go through two levels of references.

The addresses follow from the sizes. In a fresh table the surface is at 1 and its data fill words 2 to 42, so the arc is at 43. The arc has 8 data words, which puts the transform at 52, and the transform's 13 data words put the free rest at 66. The stored references are therefore 43 - 1 = 42 and 52 - 43 = 9. The freeing test compares the whole chain before it calls `libblc`, so a wrong size shows up as a wrong address and not as a confusing failure later.

After `libblc` on that surface, the chain has to equal `FRESH`. If the profile were left allocated, the blocks at 43 and 52 would remain in the chain. If the arc were freed without its transform, 52 alone would remain. One comparison of the chain catches both errors, and it also covers the merging of the freed blocks with the free rest.

The opposite case matters as much. A profile that is a file curve has a negative number in word 40 and is not a block in the table. I set word 40 to -22 and word 41 to 0, and I place a segment directly after the surface that the surface does not refer to. Freeing the surface must leave the segment at 43 allocated, with its link still -53, while the block at 1 becomes free and reaches to 43. Without the segment, a store that freed a block it does not own could still end with a fresh table, so the neighbour is what gives this check its value.

For the type check I add a case to the table of stops. It passes a revolution to `chktpb` with `BLK_RULED` as the expected type and wants `Bloc type 11 <> 13`. Both are surfaces that refer to curves, so confusing them is a plausible mistake. I considered a stop for a revolution whose profile is a transform as well, but the freeing checks already pin which references are followed, and I prefer to keep the set of cases small.

The dump test calls `pildmb` on the allocated surface. It expects the header line `   1 :     0    43*`, then 41 data lines, so 42 lines in all. The first data line shows 11.00 at word 2, the lines for words 3 to 40 show 0.00, and the last two show 14.00 at word 41 and 42.00 at word 42. The 38 zero lines are built in a loop, because spelling them out would bury the four lines that carry information. The result is still compared exactly, so a missing word or a word of the following arc would make it fail.

The file test fills words 2 to 39 with quarters of their own number, from 0.5 to 9.75. Every word then has a distinct value, so two swapped words cannot pass, and quarters are exact in a `float`, so equality is the right comparison. I check the start and the end of the file rather than the full line of 41 numbers. I also check that the second line break is the last character, which pins that all the data words go into one record.

Before reading back I reset the table with `pilini` and allocate just the surface. The values can then only come from the file. The arc is absent on purpose: word 41 must still come back as 42, because the file stores the distance as a plain number and `libloc` fills one block. The loop prints the word number on a failure, which is the first thing one would want to know.

The last case is the room check. The record ` 11.0 40*0` uses the repeat count of list-directed input, so it holds 41 values in a short text. Reading it into a block of 40 words must stop with `Block @1 too small : 41 > 40`. The neighbouring cases have margins of several words, for example 13 against 9, so a comparison that is off by one would still pass them. Here the difference is exactly one word. I give the record its full length so that the outcome does not depend on whether the room is checked before or after the words are read.

I put that case before the one for type 3, because a comment above the table probably refers to cases by their position, and the unknown type should stay last. All of this concerns tests only. The existing expectations keep their values, and the new ones use calls and formats that the store already documents, so the store itself does not have to change.

@@ -246,6 +246,22 @@
     return cmp;
 }
 
+// A surface of revolution whose profile is an arc with its transform; returns the surface's
+// address.
+std::int32_t build_revolution() {
+    // In a fresh table the surface gets 1 and its data words fill 2 to 42, so the arc gets 43 and
+    // the transform 52. The stored distances are 43 - 1 = 42 for the arc and 52 - 43 = 9 for the
+    // transform.
+    std::int32_t srf = 0, arc = 0, trf = 0;
+    pm::alltyp(pm::BLK_REVOLUTION, srf);
+    pm::alltyp(pm::BLK_ARC, arc);
+    pm::alltyp(pm::BLK_TRANSFORM, trf);
+    pm::blksetwhole(arc, pm::ARC_TRANSFORM_WORD, trf - arc);
+    pm::blksetwhole(srf, pm::REVOLUTION_TYPE_WORD, 14);
+    pm::blksetwhole(srf, pm::REVOLUTION_REF_WORD, arc - srf);
+    return srf;
+}
+
 TEST_F(BlockStore, FreeingABlockFreesWhatItOwns) {
     std::int32_t c = build_composite();
     // Composite, arc, transform, segment, the free rest and the sentinel.
@@ -271,6 +287,24 @@
     pm::blksetwhole(srf, pm::RULED_CURVE2_WORD, -22);
     pm::libblc(srf);
     EXPECT_EQ(chain(), FRESH);
+}
+
+TEST_F(BlockStore, FreeingARevolutionFreesItsProfile) {
+    std::int32_t srf = build_revolution();
+    EXPECT_EQ(chain(), (Chain{{1, 0, -43}, {43, 1, -52}, {52, 43, -66}, {66, 52, 5000}, {5000, 66, 0}}));
+    pm::libblc(srf);
+    EXPECT_EQ(chain(), FRESH);
+
+    // A file curve as the profile is no block of the table. The segment that happens to follow the
+    // surface does not belong to it and stays allocated.
+    pm::pilini();
+    std::int32_t seg = 0;
+    pm::alltyp(pm::BLK_REVOLUTION, srf);
+    pm::alltyp(pm::BLK_SEGMENT, seg);
+    pm::blksetwhole(srf, pm::REVOLUTION_TYPE_WORD, -22);
+    pm::blksetwhole(srf, pm::REVOLUTION_REF_WORD, 0);
+    pm::libblc(srf);
+    EXPECT_EQ(chain(), (Chain{{1, 0, 43}, {43, 1, -53}, {53, 43, 5000}, {5000, 53, 0}}));
 }
 
 TEST_F(BlockStore, FreeingAFreeBlockChangesNothing) {
@@ -305,6 +339,13 @@
              pm::chktpb(a, 27);
          },
          "Fatal error in chktpb : \nBloc type 14 <> 27\n"},
+        {[] {
+             std::int32_t a = 0;
+             // Both are surfaces, but one does not pass for the other.
+             pm::alltyp(pm::BLK_REVOLUTION, a);
+             pm::chktpb(a, pm::BLK_RULED);
+         },
+         "Fatal error in chktpb : \nBloc type 11 <> 13\n"},
         {[] {
              std::int32_t a = 0;
              pm::pilalo(5, a);
@@ -394,6 +435,16 @@
     EXPECT_EQ(dump([] { pm::pildmb(10); }), "  10 :     1  5000 \n");
 }
 
+TEST_F(BlockStore, DumpOfOneRevolutionShowsItsWords) {
+    std::int32_t srf = build_revolution();
+    std::string want = "   1 :     0    43*\n   2 :     11.00\n";
+    // Nothing has been stored between the type and the two words of the profile.
+    for (std::int32_t w = 3; w <= 40; ++w)
+        want += (w < 10 ? "   " : "  ") + std::to_string(w) + " :      0.00\n";
+    want += "  41 :     14.00\n  42 :     42.00\n";
+    EXPECT_EQ(dump([&] { pm::pildmb(srf); }), want);
+}
+
 TEST_F(BlockStore, BlocksWrittenAndReadBack) {
     kvxtest::TempDir t;
     std::string path = (t.path() / "blocks.dat").string();
@@ -442,6 +493,39 @@
     EXPECT_EQ(pm::blkwhole(cmp, 9), 27);
 }
 
+TEST_F(BlockStore, RevolutionWrittenAndReadBack) {
+    kvxtest::TempDir t;
+    std::string path = (t.path() / "revolution.dat").string();
+    std::int32_t srf = build_revolution();
+    // A different value in each word, so that swapped words are noticed. Quarters are exact.
+    for (std::int32_t k = 2; k < pm::REVOLUTION_TYPE_WORD; ++k) pm::blkset(srf, k, 0.25f * static_cast<float>(k));
+    rec::OpenSpec w;
+    w.status = rec::OpenStatus::Replace;
+    ASSERT_EQ(rec::open(20, path, w), rec::Result::Ok);
+    pm::ecrblc(20, srf);
+    rec::close(20);
+    const std::string file = kvxtest::read_file(path);
+    EXPECT_TRUE(file.starts_with(" 11\n 11.0000000 0.500000000 0.750000000 1.00000000 ")) << file;
+    EXPECT_TRUE(file.ends_with(" 9.75000000 14.0000000 42.0000000\n")) << file;
+    // The type line takes the first 4 characters, and all data words share the one line after it.
+    EXPECT_EQ(file.find('\n', 4), file.size() - 1);
+
+    // Only the surface is allocated again: its reference comes back without the arc.
+    pm::pilini();
+    pm::alltyp(pm::BLK_REVOLUTION, srf);
+    std::int32_t type = 0;
+    rec::OpenSpec r;
+    r.status = rec::OpenStatus::Old;
+    ASSERT_EQ(rec::open(20, path, r), rec::Result::Ok);
+    rec::read_list(20, {type});
+    pm::libloc(20, srf, type);
+    rec::close(20);
+    for (std::int32_t k = 2; k < pm::REVOLUTION_TYPE_WORD; ++k)
+        EXPECT_EQ(pm::blkget(srf, k), 0.25f * static_cast<float>(k)) << k;
+    EXPECT_EQ(pm::blkwhole(srf, pm::REVOLUTION_TYPE_WORD), 14);
+    EXPECT_EQ(pm::blkwhole(srf, pm::REVOLUTION_REF_WORD), 42);
+}
+
 TEST_F(BlockStore, ReadingABlockChecksTypeAndRoom) {
     kvxtest::TempDir t;
     // The third case has 3 curves and so needs 4 + 3 * 3 = 13 words, more than the 9 there are.
@@ -457,6 +541,8 @@
         {" 14.0 1 2 3 4 5 6 7\n", 5, 14, "Fatal error in libloc : \nBlock @1 too small : 8 > 5\n"},
         {" 15.0 0 1 3 1 1 1\n", 9, 15, "Fatal error in libloc : \nBlock @1 too small : 13 > 9\n"},
         {" 15.0 0 1 -2\n", 9, 15, "Fatal error in libloc : \nInvalid curve count -2\n"},
+        // The type and forty zeros: 41 words, one more than the block has.
+        {" 11.0 40*0\n", 40, 11, "Fatal error in libloc : \nBlock @1 too small : 41 > 40\n"},
         {" 3.0\n", 9, 3, "Fatal error in libloc : \nUnknown block type 3\n"},
     };
     for (const Case& c : cases) {
